When the functions, thunks, static data, publics or line tables of a fixture disagree between the engine and llvm-pdbutil, the test prints both complete readings. GoogleTest stops after the first 32 elements of a container, so the entry that differs often does not appear at all, and the addresses are in decimal. A failure in these comparisons should show just the entries that one reading has and the other lacks, say which side has them, and give addresses in hex. Long lists should be cut off with a count of the rest. The comparisons must stay exactly as strict, and the reporting itself needs tests.

The comparisons of functions, thunks, static data, publics and line tables all end the same way: one container holds what the engine reports, the other holds what llvm-pdbutil prints, and `EXPECT_EQ` compares them. As a check this is right. As a diagnosis it is poor, because on a mismatch GoogleTest prints both containers from the beginning and leaves the reader to find the difference.

GoogleTest also stops printing a container after 32 elements and ends it with an ellipsis. The containers are ordered by name, or by address for the lines. If the one wrong entry sorts after the thirty-second, both printed values look identical, and the message only says that they are unequal. A compiled program easily has more than 32 line records or publics, so this is probably the normal case and not a corner case.

Take a reading with 100 functions named `f100` to `f199`, each 0x10 bytes long, starting at 0x1000. Suppose the engine gives `f190` a length of 0x20. With `EXPECT_EQ(engine, tool)` the output shows `f100` to `f131` twice and then stops, so `f190` is never mentioned. The addresses that do appear are decimal, such as 4096 for 0x1000, which is awkward to match with a disassembly.

With the new comparison the same input gives a first line with both sizes, 100 and 100. Then comes one entry only in the engine, `f190 at 0x15a0, length 0x20`, and one entry only in llvm-pdbutil, `f190 at 0x15a0, length 0x10`. That pair already says what went wrong: the symbol and its address agree, and the length does not.

The core of this is a set difference taken in both directions. Both containers are sorted and of the same type, so `std::set_difference` with an inserter does the work without a hand-written merge loop. If both differences are empty, the readings are equal, and `same_entries` returns success. Otherwise it returns an `AssertionFailure` with the two lists, and `EXPECT_TRUE` prints that text.

The strictness has to stay as it is. For strings, integers and booleans, neither of two values being less than the other means that they are equal. Each key also occurs at most once in a set or a map. Two empty differences therefore hold exactly when `==` holds, so no mismatch that fails today can slip through.

The static data needs a second look, because it is a map from name and address to a count. The elements of a map are pairs of key and count, and since the keys are unique, they are also sorted as pairs. A static that the engine lists twice where the tool has one record therefore differs as a pair and shows up on both sides. For `counter` at 0x3000 the message has `count 2` under the engine and `count 1` under llvm-pdbutil, where today the pair would sit somewhere among the others with the address as 12288.

I considered raising GoogleTest's print limit, or printing both readings in full. Neither helps much, since the reader would still have to compare two long lists by eye. Another way is to loop over one side and check each entry against the other with its own expectation. That produces a separate failure block for every entry and needs a second loop for the opposite direction.

The matchers of gmock can also describe differences between containers. The file includes only gtest, though, and a matcher would bring in a library that this test may not be linked with. It would still print the raw tuples in decimal. A few small `describe` overloads give each kind of entry a readable form: name, address and length for code, file and line for a line record, and whether a public is marked as a function.

The differences can be long themselves. If every address were shifted by a constant, every entry would differ on both sides. I limit each list to 40 entries and follow it with the number that is left out, and the heading always gives the total. A cut-off list of differences is still useful, unlike the present cut-off, because every entry it shows is a real one.

The guards around the comparisons keep their purpose. Two empty readings have no differences, so `same_entries` accepts them, just as `EXPECT_EQ` does. The `ASSERT_FALSE(tool.empty())` in front of the function, public and line comparisons is what rejects a reading that found nothing, and it stays where it is. The thunks have no such guard of their own, and two empty thunk sets must keep passing, since a fixture may well have none.

The function comparison is followed by a loop that looks up each of the tool's functions by address. The comparison stays a non-fatal expectation, so that loop still runs after a mismatch and can add its own findings. The same goes for the thunks: their comparison runs even when the one for the functions has failed.

A helper that decides whether these comparisons pass must be tested itself, because one that always returned success would silently disable them. I want a case with equal readings and one with empty readings. I also want the `f190` case with its complete message, where the difference lies well beyond the thirty-second entry. The count case belongs there too, as it is the one where a map behaves differently from a set.

The limit needs a case as well, since off-by-one errors are easy there. With 45 line records that only the tool has, the fortieth must be listed, the forty-first must not, and the text must end with `and 5 more`. These cases use readings made up in the test, so they need neither a PDB nor an engine session and run once instead of once per fixture. For the fixtures, a passing run looks the same as before, and only the text of a failure changes.

@@ -3,8 +3,12 @@
 // sizes and member offsets of the UDTs, enumerator values, line tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "dia_access.h"
@@ -12,6 +16,74 @@
 
 namespace zelk::test {
 namespace {
+
+// The entries that the comparisons of whole tables collect.
+using CodeEntry = std::tuple<std::string, uint32_t, uint32_t>;       // name, address, length
+using DataCounts = std::map<std::pair<std::string, uint32_t>, int>;  // name and address -> symbols
+using PublicEntry = std::tuple<std::string, uint32_t, bool>;         // name, address, is a function
+using LineEntry = std::tuple<uint32_t, uint32_t, std::string>;       // address, line, file
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// How one entry reads in a failure message.
+std::string describe(const CodeEntry& e) {
+  const auto& [n, rva, length] = e;
+  return n + " at " + hex_text(rva) + ", length " + hex_text(length);
+}
+std::string describe(const DataCounts::value_type& e) {
+  const auto& [key, count] = e;
+  return key.first + " at " + hex_text(key.second) + ", count " + std::to_string(count);
+}
+std::string describe(const PublicEntry& e) {
+  const auto& [n, rva, function] = e;
+  return n + " at " + hex_text(rva) + (function ? ", function" : ", not a function");
+}
+std::string describe(const LineEntry& e) {
+  const auto& [rva, line, file] = e;
+  return file + ":" + std::to_string(line) + " at " + hex_text(rva);
+}
+
+// The entries of a that b lacks, for a set or a map. A map entry is its key with its count, so one
+// whose counts differ is lacking on both sides.
+template <typename Entries>
+Entries without(const Entries& a, const Entries& b) {
+  Entries rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A systematic error makes every entry differ; past this many, a list only counts the rest.
+constexpr size_t kListedEntries = 40;
+
+template <typename Entries>
+std::string listing(const std::string& heading, const Entries& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  size_t listed = 0;
+  for (const auto& e : entries) {
+    if (listed++ == kListedEntries) {
+      text += "\n  and " + std::to_string(entries.size() - kListedEntries) + " more";
+      break;
+    }
+    text += "\n  " + describe(e);
+  }
+  return text;
+}
+
+// Succeeds exactly when the readings are equal. EXPECT_EQ would print both from the start and stop
+// after 32 elements, mostly before the entry that differs; this names the differing entries only.
+template <typename Entries>
+::testing::AssertionResult same_entries(const Entries& engine, const Entries& tool) {
+  Entries only_engine = without(engine, tool), only_tool = without(tool, engine);
+  if (only_engine.empty() && only_tool.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries: engine " << engine.size() << ", llvm-pdbutil " << tool.size()
+                                       << listing("only in the engine", only_engine)
+                                       << listing("only in llvm-pdbutil", only_tool);
+}
 
 // Runs each comparison once per fixture, holding two readings of the same PDB: view_, parsed from
 // llvm-pdbutil's output, and s_, an engine session. SetUp fills both before a test body starts.
@@ -47,8 +119,8 @@
   }
   // Two empty sets would compare equal, so a reading that found nothing has to fail here.
   ASSERT_FALSE(tool.empty());
-  EXPECT_EQ(engine, tool);
-  EXPECT_EQ(engine_thunks, tool_thunks);
+  EXPECT_TRUE(same_entries(engine, tool));
+  EXPECT_TRUE(same_entries(engine_thunks, tool_thunks));
   // and each is found by its address, as the outermost scope of a block lookup too
   for (auto& [n, rva, size] : tool) {
     Symbol f, b;
@@ -80,7 +152,7 @@
     if (tag(s.get()) != SymTagData || dword(s.get(), &IDiaSymbol::get_locationType) != LocIsStatic) continue;
     ++engine[{name(s.get()), dword(s.get(), &IDiaSymbol::get_relativeVirtualAddress).value_or(0)}];
   }
-  EXPECT_EQ(engine, tool);
+  EXPECT_TRUE(same_entries(engine, tool));
 }
 
 TEST_P(FixtureCompare, PublicsHaveTheirAddressAndFlags) {
@@ -93,7 +165,7 @@
     engine.emplace(name(s.get()), dword(s.get(), &IDiaSymbol::get_relativeVirtualAddress).value_or(0), function != 0);
   }
   ASSERT_FALSE(tool.empty());
-  EXPECT_EQ(engine, tool);
+  EXPECT_TRUE(same_entries(engine, tool));
 }
 
 TEST_P(FixtureCompare, UdtSizesAndMemberOffsets) {
@@ -174,10 +246,53 @@
     engine.emplace(rva, line, files[file]);
   }
   ASSERT_FALSE(tool.empty());
-  EXPECT_EQ(engine, tool);
+  EXPECT_TRUE(same_entries(engine, tool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureCompare, ::testing::Values("pdb_cpp", "pdb_opt", "pdb_c", "pdb_c_opt"));
+
+// The table comparisons are only as good as same_entries, so it is checked on made-up readings.
+TEST(SameEntries, AcceptsEqualReadings) {
+  std::set<PublicEntry> publics, none;
+  publics.emplace("_f", 0x1000, true);
+  publics.emplace("_v", 0x3000, false);
+  EXPECT_TRUE(same_entries(publics, publics));
+  EXPECT_TRUE(same_entries(none, none));
+  EXPECT_FALSE(same_entries(publics, none));
+  EXPECT_FALSE(same_entries(none, publics));
+}
+
+TEST(SameEntries, NamesTheDifferenceBehindManyEqualEntries) {
+  std::set<CodeEntry> engine, tool;
+  for (uint32_t i = 0; i < 100; ++i) {
+    std::string n = "f" + std::to_string(100 + i);
+    engine.emplace(n, 0x1000 + 0x10 * i, i == 90 ? 0x20 : 0x10);
+    tool.emplace(n, 0x1000 + 0x10 * i, 0x10);
+  }
+  EXPECT_STREQ(same_entries(engine, tool).message(),
+               "entries: engine 100, llvm-pdbutil 100\n"
+               "only in the engine (1):\n  f190 at 0x15a0, length 0x20\n"
+               "only in llvm-pdbutil (1):\n  f190 at 0x15a0, length 0x10");
+}
+
+TEST(SameEntries, ShowsBothCountsOfARepeatedSymbol) {
+  DataCounts engine, tool;
+  engine[{"counter", 0x3000}] = 2;
+  tool[{"counter", 0x3000}] = 1;
+  EXPECT_STREQ(same_entries(engine, tool).message(),
+               "entries: engine 1, llvm-pdbutil 1\n"
+               "only in the engine (1):\n  counter at 0x3000, count 2\n"
+               "only in llvm-pdbutil (1):\n  counter at 0x3000, count 1");
+}
+
+TEST(SameEntries, CountsTheEntriesPastTheLimit) {
+  std::set<LineEntry> engine, tool;
+  for (uint32_t i = 0; i < 45; ++i) tool.emplace(0x1000 + i, i + 1, "a.c");
+  std::string message = same_entries(engine, tool).message();
+  EXPECT_NE(message.find("only in llvm-pdbutil (45):\n  a.c:1 at 0x1000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  a.c:40 at 0x1027\n  and 5 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("a.c:41 "), std::string::npos) << message;
+}
 
 }  // namespace
 }  // namespace zelk::test
